The tests for a held data folder check too little. After a second session is refused, they look at a single path, so a refused session could alter anything else unnoticed. Nor does a test hold a portable program's folder against a second session. Please have these tests check that the held folder keeps all its files and folders, with the same contents, for the public and the portable case. Please also cover three promises to the user: a merged catalogue survives a further start, a reinstalled frame set keeps the user's own file, and sessions that only read keep nobody away.

The rule behind these tests is that one session at a time has a data folder for itself, and that a session which comes too late gets `data_folder_in_use` and leaves the folder alone. The first half is tested well: the exception is expected, and the folder it names is compared with `program.data`. The second half is tested only at isolated points.

In the test of the second session, the only evidence that nothing was changed is `tmp/designs.ini`, which must still read "the first one's". In the test that moves nothing, the only evidence is that the folder `designs.new` still exists. If a refused session rewrote the catalogue or left a stray file beside it before it gave up, both tests would still pass.

What is missing is a way to say that a folder is the same as before. The file has `stamps_of`, which maps each path to its time of last change. I considered using it here, but times answer a different question. They say whether something was written, not whether it reads differently, and a session that asks for a lock has to open the lock file. How that affects its time depends on the lock code, which I don't want these tests to rest on.

So I add `contents_of`, which walks the folder in the same way and maps each path to the bytes of the file, or to "<folder>" for a folder. Comparing two such maps reports a file that appeared, one that vanished and one whose bytes differ. `stamps_of` stays for its own purpose, which is to show that a filled shared folder isn't written to at all.

Reading every file includes the lock file, and I thought about whether that could disturb the lock. The declaration of `folder_lock` says that the file holds nothing and stays, so its entry in the map is an empty text both before and after. The sessions in these tests live in one process and still exclude each other, so the lock probably belongs to the open descriptor, and opening the file once more to read it does no harm.

The refusal itself is then needed in two tests, once for the public folder and once for the portable program. I put it in `expect_turned_away`, which takes the folder choice and the folder that is held. It records the contents, starts a second session from the same install folder, expects `data_folder_in_use` with the name of the held folder, and compares the contents afterwards. Nothing is loosened for the public case: the test passes `program.data` as the held folder, and the separate check of `tmp/designs.ini` remains.

The test that moves nothing can't use that helper as it stands, because it goes on with the same `second` session after the lock has been cleared and lets that session take the folder. There I only record the contents before the refused call and compare them after it. This gives the exact expectation that the name of the test promises.

An example shows the difference. Suppose a refused session wrote an extra file named `designs.supplied.part` into the public folder and then threw. Under the present checks, `tmp/designs.ini` still reads "the first one's" and `designs.new` still exists, so both tests pass. Under the new checks, the second map has one entry more than the first, and the comparison fails and prints both maps.

For the portable program, the data folder is the install folder. `prepare_data_folder` is declared to hold the lock of the data folder from there on, whichever choice was made, so a second session has to be refused there too. A comparison proves little if the second session has nothing to do anyway, so the new test writes a newer catalogue to `designs.seed` once the first session is running. A refused session that merged too early would change `designs.ini` and be caught. When the lock is cleared, the next session has to take the folder, and its `designs.ini` has to equal the two supplied sections, `Design001` and `Design002`.

The catalogue test with the user's `Design600` stops after the start that does the merge. A fault that appended the user's section again at each start, or took the supplied part for newer every time, would show only one start later. I add that further start, with the same program and the same supplied catalogue, and expect `designs.ini` to be the same text as after the merge. With the values of this test, that text is `Design001`, `Design002` and then one `Design600`.

Frame sets have a promise of their own. `install_frame_sets` is declared to replace the supplied files, to write the marker last so that an interrupted run is repeated, and to leave alone the files that the user added. The new test imitates an interrupted run: it overwrites `frames/colts/captions` with "half written", puts `mine.jpg` beside it and deletes the marker `3_1_install`. The following start has to show the welcome again, restore the captions, keep `mine.jpg` and write the marker. I compare the captions with what the first start installed instead of repeating a literal, so the test doesn't depend on the seed text.

In that same test I make no claim about the catalogue. A catalogue without the marker of this release is declared to be dropped, which is a separate rule, and mixing it in would blur what a failure means. The name `mine.jpg` has no special meaning; it only has to be a name that the supplied set probably doesn't use.

The last case concerns sessions that only read. There is already a reader beside an owner, but no second reader, and no owner that arrives after readers. If `share_data_folder` kept the lock by mistake, the later owner would be refused. The new test shares the folder from two sessions with separate work folders, expects the second one to change nothing in it and not to own it, and then lets a third session take it with `prepare_data_folder`, which has to succeed and make `owns_data_folder` true.

All of this stays within the tests. The program's own code isn't touched, and every expectation follows from what the start-up functions declare or from checks of the same kind. The comment at the top lists what the tests cover, so it has to name the reinstalled frame sets, the portable program's folder and the sessions that only read. The scripted desktop also fails a test when a message is left over, so the starts that should be silent, such as the further start after the merge, are checked for that too.

@@ -3,8 +3,10 @@
  * folder that one session at a time holds through data_lock, or in a public folder that other
  * sessions only read through share_data_folder. fresh_program supplies an install folder, a public
  * data path and messages that reach desk.next_message. Tests cover which folders are made, how a
- * newer supplied designs catalogue merges with the user's own designs, that a held folder is
- * neither entered nor changed, and the failures that end the program with a message.
+ * newer supplied designs catalogue merges with the user's own designs, that frame sets installed
+ * again spare the user's files, that a held folder, a portable program's too, is neither entered
+ * nor changed, that sessions which only read keep nobody away, and the failures that end the
+ * program with a message.
  */
 #include "designs/catalogue/catalogue.h"
 #include "session/main_window/load.h"
@@ -31,6 +33,33 @@
     for (const auto & entry : fs::recursive_directory_iterator(place))
         stamps[entry.path().string()] = entry.last_write_time();
     return stamps;
+}
+
+// What lies in a folder and what it holds: the bytes of each file, "<folder>" for each folder.
+std::map<std::string, std::string> contents_of(const std::string & place)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto & entry : fs::recursive_directory_iterator(place)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("<folder>") : read_file(path);
+    }
+    return contents;
+}
+
+// Starts a second session on the folder `held`, which the session of `program` has: it must be
+// refused with the name of that folder, and must leave all that lies in it as it was.
+void expect_turned_away(fresh_program & program, const folder_choice & choice, const std::string & held)
+{
+    const auto before = contents_of(held);
+    windows second{program.desk, listed({})};
+    second.main.install_folder = program.main.install_folder;
+    try {
+        prepare_data_folder(second.main, choice);
+        ADD_FAILURE() << "two sessions have one data folder";
+    } catch (const data_folder_in_use & taken) {
+        EXPECT_EQ(taken.data_folder, held);
+    }
+    EXPECT_EQ(contents_of(held), before);
 }
 
 }  // namespace
@@ -69,17 +98,8 @@
     // Written in the folder the first session holds, to check below that the second session leaves
     // it untouched.
     const std::string work = program.folder.write("home/share/tessaloom4/tmp/designs.ini", "the first one's");
-    {
-        windows second{program.desk, listed({})};
-        second.main.install_folder = program.main.install_folder;
-        try {
-            // The second session must throw data_folder_in_use while the first one holds the lock.
-            prepare_data_folder(second.main, program.choice());
-            ADD_FAILURE() << "two sessions have one data folder";
-        } catch (const data_folder_in_use & taken) {
-            EXPECT_EQ(taken.data_folder, program.data);
-        }
-    }
+    // The second session must throw data_folder_in_use while the first one holds the lock.
+    expect_turned_away(program, program.choice(), program.data);
     EXPECT_EQ(read_file(work), "the first one's");
     // Clearing data_lock frees the folder, so the next session can take it.
     program.main.data_lock = {};
@@ -98,7 +118,9 @@
     second.main.install_folder = program.main.install_folder;
     // While the folder is held, designs.new is left in place; once the lock is cleared, the
     // session that takes the folder removes it.
+    const auto before = contents_of(program.data);
     EXPECT_THROW(prepare_data_folder(second.main, program.choice()), data_folder_in_use);
+    EXPECT_EQ(contents_of(program.data), before);
     EXPECT_TRUE(folder_exists(joined(program.data, "designs.new")));
     program.main.data_lock = {};
     prepare_data_folder(second.main, program.choice());
@@ -122,6 +144,29 @@
     // designs.supplied holds a copy of the catalogue that the install folder supplies.
     EXPECT_EQ(program.text("designs.supplied"),
               read_file(joined(program.main.install_folder, "designs.ini")));
+    // A further start of the same program finds nothing newer: the user's design neither goes nor
+    // comes twice.
+    const std::string merged = program.text("designs.ini");
+    program.start();
+    EXPECT_EQ(program.text("designs.ini"), merged);
+}
+
+TEST(data_folder, frame_sets_that_are_installed_again_keep_the_files_that_the_user_added)
+{
+    fresh_program program;
+    program.start();
+    program.desk.next_message();
+    const std::string supplied = program.text("frames/colts/captions");
+    program.folder.write("home/share/tessaloom4/frames/colts/captions", "half written");
+    program.folder.write("home/share/tessaloom4/frames/colts/mine.jpg", "the user's own");
+    // The marker is written last, so a folder without it looks like one whose installation was
+    // interrupted.
+    delete_file(joined(program.data, "3_1_install"));
+    program.start();
+    EXPECT_EQ(program.desk.next_message(), welcome);
+    EXPECT_EQ(program.text("frames/colts/captions"), supplied);
+    EXPECT_EQ(program.text("frames/colts/mine.jpg"), "the user's own");
+    EXPECT_EQ(program.text("3_1_install"), "scatter");
 }
 
 TEST(data_folder, a_portable_program_makes_the_folders_that_its_package_does_not_bring)
@@ -146,6 +191,27 @@
     program.desk.next_message();
     EXPECT_EQ(read_file(joined(program.main.install_folder, "designs.ini")),
               "[Design001]\r\nName=supplied\r\n\r\n[Design002]\r\nName=newer\r\n");
+}
+
+TEST(data_folder, a_second_session_is_kept_away_from_the_folder_of_a_portable_program_too)
+{
+    fresh_program program;
+    const folder_choice portable{.use_public_folder = false, .public_folder = {}};
+    prepare_data_folder(program.main, portable);
+    program.desk.next_message();
+    EXPECT_TRUE(owns_data_folder(program.main));
+    // Newer designs wait to be merged, so a second session that got in would have something to
+    // change.
+    const std::string newer = "[Design001]\r\nName=supplied\r\n\r\n[Design002]\r\nName=newer\r\n";
+    program.folder.write("program/designs.seed", newer);
+    expect_turned_away(program, portable, program.main.install_folder);
+    // Once the lock is cleared, the next session takes the folder and the designs with it.
+    program.main.data_lock = {};
+    windows next{program.desk, listed({})};
+    next.main.install_folder = program.main.install_folder;
+    prepare_data_folder(next.main, portable);
+    EXPECT_EQ(next.main.data_folder, program.main.install_folder);
+    EXPECT_EQ(read_file(joined(program.main.install_folder, "designs.ini")), newer);
 }
 
 TEST(shared_data, a_missing_data_folder_is_filled_and_a_filled_one_not_touched)
@@ -178,6 +244,26 @@
     load_main(second.main);
     EXPECT_EQ(program.text("piclists/last_photos.pls"), "the first one's");
     EXPECT_TRUE(find_design(second.main, "supplied"));
+}
+
+TEST(shared_data, sessions_that_only_read_it_keep_nobody_away)
+{
+    fresh_program program;
+    program.share();
+    program.desk.next_message();
+    const auto before = contents_of(program.data);
+    // A second reader, with a work folder of its own, comes in beside the first one.
+    windows second{program.desk, listed({})};
+    second.main.install_folder = program.main.install_folder;
+    share_data_folder(second.main, program.choice(), program.folder.at("other_work"));
+    EXPECT_EQ(contents_of(program.data), before);
+    EXPECT_FALSE(owns_data_folder(second.main));
+    // Neither reader holds data_lock, so a session that wants the folder for itself gets it.
+    windows owner{program.desk, listed({})};
+    owner.main.install_folder = program.main.install_folder;
+    prepare_data_folder(owner.main, program.choice());
+    EXPECT_EQ(owner.main.data_folder, program.data);
+    EXPECT_TRUE(owns_data_folder(owner.main));
 }
 
 TEST(shared_data, keeps_the_catalogue_as_it_was_with_the_designs_of_a_newer_program)
